The Wayland session test follows each window only through its first showing. The program hides and returns, and its OSD notices come one after another, yet the test never hides the main window and shows just one notice. The page check can also pass on a blank page, because it counts colours over the whole window, and the OpenGL check runs before any page or notice has been used. We want the test to cover returning from hiding on each page, consecutive and replaced notices, pages that paint themselves, and no OpenGL driver after all of this.

The session test exists because some behaviour only shows up against a real compositor. On Wayland, hiding a window is more than a flag: the client gives up the surface contents and its role, and showing the window again goes through a new configure and a new expose. That second trip is where a toplevel can stay unexposed, come back at another size or come back unpainted. The present cases only take the first trip, so I want to add the second one for both kinds of window that the program puts on screen.

For the main window the need is concrete. MousecfgWidget has closeToTray for the way out and bringToFront for the way back, and the latter is documented as showing, restoring and raising the window. A user of the tray icon goes that way many times in one session. The current page cases click a tab, check that the page is visible and the window exposed, count the colours of one grab, and stop there.

The page cases have a second weakness. They count colours in `m_window->grab()`, which is the whole window with everything around the page, and ask for more than 20. The comment on colourCount says that a page that did not paint is one flat colour, but a flat page inside a painted window does not give a flat grab. So the check cannot see the fault that its comment describes.

Take the row with page 2 and suppose that its page widget paints nothing but a flat fill, while the window around it yields, say, 150 sampled colours. Under the present lines 150 is greater than 20 and the row passes. With the page widget grabbed on its own, the count is 1, which is less than 2, and the row fails with the text that the page did not paint. The whole-window count stays as well, because it still says something about the surroundings.

I choose 2 as the bound for the page alone, and not 20. I have no firm figure for how many colours a sparse page gives when it is sampled every seventh pixel in each direction, and a higher bound would be a guess. Two is exactly what the existing comment promises: anything that painted has more than one colour.

Three cases need the same set of page checks: the first showing, the return from hiding, and the window after the refused move. I put them into one private member function, pageFault, that returns a description of what is wrong, or an empty string. The QtTest macros return from the function they stand in, so a helper that used QVERIFY itself would end only itself, and the calling case would carry on. A returned text with QVERIFY2 in the case keeps the failure in the right place and names its cause.

The return case reuses the four page rows, because a page could survive the first showing and still come back blank. It selects the page, remembers the size, hides the window and waits until the window handle is no longer exposed. That wait matters. Without it, qWaitForWindowExposed could be satisfied by the stale state from before the hide and prove nothing. Then the case calls bringToFront, waits for the expose, compares the size and runs the page checks.

I considered closeToTray for the way out, since it is nearer to what a user does. Its result depends on the session: it leads to the tray, else to the task bar, else to the end of the program. The tray case already skips when weston offers no tray host, so here closeToTray would probably take one of the other branches. A plain hide followed by bringToFront exercises the surface without depending on that choice.

The notice needs the same treatment. OsdWindow is shown once today, with "DPI2:1600" in red, and the case ends when it is no longer visible. I extend this case so that, once the strip is hidden and unexposed, a second notice goes to the same object and must be exposed, carry its own text and paint. I also pin remainingMs at -1 before the first notice and after it has gone, which is what its declaration states for the time when none is shown.

A separate case covers a notice that arrives while another is still up, as happens when someone presses the DPI button twice. osdNotice leaves the display time at its default of 1500 ms. After the first notice is exposed and 300 ms have passed, at most about 1200 ms remain. The newer notice starts its own 1500 ms, so remainingMs must be larger than the value read just before it. If the hold time were not restarted, the value would stay at or below the earlier one and the check would fail.

Qt's coarse timers may shift a 1500 ms interval by about 5 percent, or 75 ms, either way. In the worst case the old value is near 1275 and the new one near 1425, so the comparison still holds with room to spare. That is why I compare the two readings with each other and do not expect an exact number. The text and the colour are compared exactly, because they are plain values that the window was given.

The driver check reads /proc/self/maps and looks for three library names. It is only meaningful for what has happened up to that moment, and it runs before the pages and the notice. RasterOnlyWindows explains that Qt would load the OpenGL stack for each top-level widget, so a later toplevel matters just as much as the first. I move the search into a function, keep the early case so that a failure at start-up is still told apart, and repeat the check in the last slot. QtTest runs the slots in declaration order, so that case sees the process after the pages, the hiding and the notices.

The present check verifies that the maps file can be opened, and that must not get lost in the move. If the open failed quietly, an empty result would read as no driver. The function therefore returns a non-empty text in that case, and both callers fail with it as the message. When a driver is mapped, they fail with its name, as today.

The costs are small. The two extra rounds of notices do not wait out their display times, and the only fixed wait is 300 ms, so the whole test probably takes only a little longer; its time limit, if it has one, still has to be checked. Nothing here needs a seat, so the limits that the header comment describes remain, and I bring its summary of the cases up to date. The size comparison assumes that the compositor leaves the size to the client on the second configure, as it probably does on the first.

@@ -1,7 +1,9 @@
 // The window on the virtual mouse under a real Wayland compositor (weston's
 // headless back end, started by run-under-weston.sh): it starts, every page
-// shows, a drag asks the compositor to move the window, the OSD notice shows,
-// and the tray icon where the session has a tray. Weston's headless back end
+// shows and is back after the window was hidden, a drag asks the compositor to
+// move the window, OSD notices show, replace one another and return, the tray
+// icon shows where the session has a tray, and none of it loads an OpenGL
+// driver. Weston's headless back end
 // has no seat, so no real pointer reaches the windows: the events here are
 // Qt's own, and the compositor declines the move.
 #include "helpers/osd/OsdWindow.h"
@@ -31,6 +33,20 @@
             colours.insert(image.pixel(x, y));
     return colours.size();
 }
+
+// The OpenGL driver library mapped into this process, or why that cannot be
+// told; empty when there is none.
+QByteArray mappedGlDriver()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return "/proc/self/maps cannot be read";
+    const QByteArray mapped = maps.readAll();
+    for (const char *driver : {"libEGL_mesa", "_dri.so", "libLLVM"})
+        if (mapped.contains(driver))
+            return driver;
+    return QByteArray();
+}
 }
 
 class TestWaylandSession : public QObject
@@ -40,6 +56,23 @@
     std::unique_ptr<AppDirFixture> m_app;
     std::unique_ptr<VirtualMouseFixture> m_mouse;
     std::unique_ptr<MousecfgWidget> m_window;
+
+    // What keeps the page from showing in the window; empty when nothing does.
+    QString pageFault(int page) const
+    {
+        if (m_window->currentPage() != page)
+            return QStringLiteral("page %1 is the current one").arg(m_window->currentPage());
+        auto *stack = m_window->findChild<QStackedWidget *>(QStringLiteral("pageArea"));
+        if (!stack || !stack->currentWidget() || !stack->currentWidget()->isVisible())
+            return QStringLiteral("the page is not visible");
+        if (!m_window->windowHandle()->isExposed())
+            return QStringLiteral("the window is not exposed");
+        if (colourCount(m_window->grab().toImage()) <= 20)
+            return QStringLiteral("the window did not paint");
+        if (colourCount(stack->currentWidget()->grab().toImage()) < 2)
+            return QStringLiteral("the page did not paint");
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -62,11 +95,8 @@
 
     void startsWithoutOpenGL()
     {
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        const QByteArray mapped = maps.readAll();
-        for (const char *driver : {"libEGL_mesa", "_dri.so", "libLLVM"})
-            QVERIFY2(!mapped.contains(driver), driver);
+        const QByteArray driver = mappedGlDriver();
+        QVERIFY2(driver.isEmpty(), driver.constData());
     }
 
     void everyPageShows_data()
@@ -85,10 +115,26 @@
         QVERIFY(tab);
         QTest::mouseClick(tab, Qt::LeftButton);
         QTRY_COMPARE(m_window->currentPage(), page);
-        auto *stack = m_window->findChild<QStackedWidget *>(QStringLiteral("pageArea"));
-        QVERIFY(stack && stack->currentWidget()->isVisible());
-        QVERIFY(m_window->windowHandle()->isExposed());
-        QVERIFY(colourCount(m_window->grab().toImage()) > 20);
+        const QString fault = pageFault(page);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void everyPageReturnsAfterHiding_data() { everyPageShows_data(); }
+
+    // A hidden window gives up its surface's role; coming back takes a new configure.
+    void everyPageReturnsAfterHiding()
+    {
+        QFETCH(int, page);
+        QTest::mouseClick(m_window->button(QStringLiteral("tabButton%1").arg(page)), Qt::LeftButton);
+        QTRY_COMPARE(m_window->currentPage(), page);
+        const QSize size = m_window->size();
+        m_window->hide();
+        QTRY_VERIFY(!m_window->windowHandle()->isExposed());
+        m_window->bringToFront();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QCOMPARE(m_window->size(), size);
+        const QString fault = pageFault(page);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void dragAsksTheCompositorToMove()
@@ -104,16 +150,41 @@
         QCOMPARE(m_window->size(), size);
         QTest::mouseClick(m_window->button(QStringLiteral("tabButton0")), Qt::LeftButton);
         QTRY_COMPARE(m_window->currentPage(), 0);
+        const QString fault = pageFault(0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void osdNoticeShowsAndGoes()
     {
         OsdWindow osd;
+        QCOMPARE(osd.remainingMs(), -1);
         osd.showMessage(osdNotice(QStringLiteral("DPI2:1600"), QColor(255, 0, 0)));
         QVERIFY(QTest::qWaitForWindowExposed(&osd));
         QCOMPARE(osd.text(), QStringLiteral("DPI2:1600"));
         QVERIFY(colourCount(osd.grab().toImage()) > 2);
         QTRY_VERIFY_WITH_TIMEOUT(!osd.isVisible(), OsdWindow::kMaxDurationMs + 2 * OsdWindow::kFadeMs);
+        QCOMPARE(osd.remainingMs(), -1);
+        // The next notice has to bring the hidden strip back.
+        QTRY_VERIFY(!osd.windowHandle()->isExposed());
+        osd.showMessage(osdNotice(QStringLiteral("DPI3:1600"), QColor(0, 0, 255)));
+        QVERIFY(QTest::qWaitForWindowExposed(&osd));
+        QCOMPARE(osd.text(), QStringLiteral("DPI3:1600"));
+        QVERIFY(colourCount(osd.grab().toImage()) > 2);
+    }
+
+    void osdNewerNoticeReplaces()
+    {
+        OsdWindow osd;
+        osd.showMessage(osdNotice(QStringLiteral("DPI2:1600"), QColor(255, 0, 0)));
+        QVERIFY(QTest::qWaitForWindowExposed(&osd));
+        QTest::qWait(300);
+        const int left = osd.remainingMs();
+        osd.showMessage(osdNotice(QStringLiteral("DPI3:1600"), QColor(0, 0, 255)));
+        // The newer notice gets its whole display time, not the rest of the older one's.
+        QVERIFY(osd.remainingMs() > left);
+        QVERIFY(QTest::qWaitForWindowExposed(&osd));
+        QCOMPARE(osd.text(), QStringLiteral("DPI3:1600"));
+        QCOMPARE(osd.textColor(), QColor(0, 0, 255));
     }
 
     void trayWhereAvailable()
@@ -124,6 +195,13 @@
         tray.show();
         QTRY_VERIFY(tray.isVisible());
     }
+
+    // Last: every window above has been on screen by now.
+    void staysWithoutOpenGL()
+    {
+        const QByteArray driver = mappedGlDriver();
+        QVERIFY2(driver.isEmpty(), driver.constData());
+    }
 };
 
 int main(int argc, char **argv)
